The budget summary block throws away and recreates every warning row each time it gets new inputs, even when the warnings are the same as before. All its other parts are created once and then updated. A spend change alone therefore tears down warnings that did not change, and the block lays them out again. Warning rows should stay in place across updates and take on the new message, symbol and colours. There must still be exactly one row per warning, in the given order, with surplus rows gone and the area hidden when there are none. Their look should not change.

The block follows a simple scheme: `setInputs()` produces `look_`, and `refresh()` copies it into widgets. By the comment at the top of the file, the title, the badge, the two spend rows and the no-budget message are created once and then shown, hidden or restyled. The warning rows are the exception. `refresh()` calls `clearLayout(*warningsLayout_)` and then adds one fresh `warningRow()` for each entry in `look_.warnings`.

The cause lies in `warningRow()` itself. It builds a `VornTintedBox`, gives it its colours, puts a symbol label and a message label in it, and returns a plain `QWidget*`. Nothing keeps the two labels, so once the function has returned there is no convenient way to give the row another warning. Rebuilding is the only option `refresh()` has.

This matters because of how the block is fed. The wallet popover and the AI settings card both pass the account's application name, budget and warnings together through `setInputs()`. A new spend figure therefore arrives with the same warnings as before, and every warning row is destroyed and recreated for it. Anything that holds a pointer to a row, such as an assistive tool or a test, loses it without any change in what the row says.

I want a row that remembers its parts. A small class in the anonymous namespace, `WarningRowBox`, derives from `VornTintedBox` and keeps `symbol_` and `message_`. Its constructor does the layout work that `warningRow()` does now, with the same margins, spacing, font and word wrap, and the same object name `budgetWarning`. It ends in `apply()`, which sets everything that depends on the warning. First and later warnings then take the same path, as the block itself already does by ending its constructor in `setInputs()`.

The class needs no `Q_OBJECT`, because it adds no signals, slots or properties. To Qt's meta-object system it remains a `VornTintedBox`, so a lookup by that type or by the name `budgetWarning` finds it as before. I also create the symbol label before the message label, as today, so the order of the child labels in a row stays the same.

`apply()` has to cover every value that varies between warnings: the fill at 14% of the tone, the stroke at 32% of it, the symbol with its tint, and the message. If one were left out, a reused row would keep part of its previous warning, for example a red symbol beside a text that is no longer critical. The message colour and font are the same for every warning, so they stay in the constructor. `setSymbol()` is documented to do nothing when the label already shows that symbol, so the call that follows construction repeats no work there.

The next question is how to pair existing rows with new warnings. `WarningRow` has an `id`, and matching by it looks tempting. However, the id of a `VornBudgetWarning` includes its message text. A warning whose text moves from 80 to 81 per cent would get a new id and lose its row, which is just the case where an update in place is useful. Identical warnings would also share an id and need extra handling. Pairing by position avoids both problems, and because `apply()` rewrites the whole row, the result is right whichever warning the row held before.

A helper, `syncWarningRows()`, does the pairing. It needs no new member in the block, because `warningsLayout_` already holds the rows in order and nothing in this code adds anything else to it. That is also what makes the `static_cast` from the layout's widget to `WarningRowBox` sound. I state this in the comment at the place where the box is created, since the cast relies on it.

Surplus rows could be hidden, as the spend rows are, but there are always two of those, while the number of warnings is open. Hidden leftovers would pile up after a busy moment and would still be found by a search for `budgetWarning`. I delete them at once instead, taking them from the end of the layout so that the remaining rows keep their positions. A row emits nothing that leads back into `refresh()`, so deleting it directly is safe.

Take two warnings, "Daily cap at 80%" and "Balance is low", followed by a call where the first one reads "Daily cap at 81%". Under the present code both boxes and their four labels are destroyed, and two new boxes with four new labels take their place. With the change the layout already has a count of 2, no row is deleted or created, and each row gets `apply()`. Only the text of the first message differs afterwards, and both row pointers stay valid.

Now take three warnings followed by a call with only the third. Today all three rows go and one new row appears. With the change, the loop removes the items at index 2 and then index 1, and the row at index 0 takes the third warning's message, symbol and colours. The user sees the same single row as before the change. If the next call passes an empty list, the last row is deleted too and `warningsBox_` is hidden by the line that already does so.

Growth is the reverse case. With one row present and three warnings wanted, index 0 is below `layout.count()` and is updated. At index 1 the count is 1, so a row is appended, and the same happens at index 2 with a count of 2. Reading the count afresh in each pass keeps the condition right while the layout grows. On the first call the layout is empty, so every warning gets a new row.

The public surface stays as it is: `setInputs()`, `look()` and the accessors such as `warningsBox()` keep their signatures, and hosts need no change. The one difference a caller can notice is that a row's pointer now survives an update as long as its position is still filled. Two comments become false and have to follow the code: the one at the top of the file, which says the warning rows are rebuilt, and the one on the box, which speaks of clearing it.

A test should pin down identity as well as content. It should collect the `budgetWarning` children, call `setInputs()` with a changed message, and expect the same pointers with the new text. A change from a critical warning to a milder one should check that `fill()`, `stroke()` and the symbol's properties all follow the new tone. Going from three warnings to one and then to none should leave one child and then no child, with the box hidden at the end. Growing from one to three should keep the first pointer and the order of the messages.

@@ -1,9 +1,9 @@
 /*
  * Shows a budget summary in two steps: setInputs() has the presenter turn the raw values into
  * look_, and refresh() copies look_ into the widgets. The title, badge, two spend rows and
- * no-budget message are created once and then shown, hidden or restyled, while the warning rows
- * are rebuilt on each refresh. The constructor ends in setInputs(), so first and later values take
- * the same path.
+ * no-budget message are created once and then shown, hidden or restyled. The warning rows are
+ * updated in place too, but their number varies: a refresh creates the missing ones and deletes
+ * the surplus. The constructor ends in setInputs(), so first and later values take the same path.
  */
 #include "VornKit/UI/VornAIAndCreditsViews/VornAppBudgetSummaryBlock.h"
 
@@ -15,32 +15,81 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 namespace vorn {
 namespace {
 
-// The row gets its final texts and colours here and is never updated; refresh() replaces it with a
-// new one. Both box colours come from the warning's tone, at 14% and 32% opacity.
-QWidget* warningRow(const appBudgetSummary::WarningRow& warning, QWidget* parent) {
-  auto* row = new VornTintedBox(8, parent);
-  row->setColors(withAlpha(qColor(warning.tone), 0.14), withAlpha(qColor(warning.tone), 0.32));
-  row->setObjectName(QStringLiteral("budgetWarning"));
-  auto* layout = new QHBoxLayout(row);
+// One warning as a tinted row with its symbol and message. The row is made for a first warning and
+// can take another one later, so that a refresh changes it in place. It adds no signals or slots
+// and so needs no Q_OBJECT: to the meta-object system it is a VornTintedBox.
+class WarningRowBox : public VornTintedBox {
+ public:
+  WarningRowBox(const appBudgetSummary::WarningRow& warning, QWidget* parent);
+
+  // Shows `warning` in place of the one shown so far.
+  void apply(const appBudgetSummary::WarningRow& warning);
+
+ private:
+  static constexpr int symbolSide = 12;
+
+  QLabel* symbol_;
+  QLabel* message_;
+};
+
+// Sets up what is the same for every warning and leaves the rest to apply(), so first and later
+// warnings take the same path.
+WarningRowBox::WarningRowBox(const appBudgetSummary::WarningRow& warning, QWidget* parent)
+    : VornTintedBox(8, parent) {
+  setObjectName(QStringLiteral("budgetWarning"));
+  auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 6, 8, 6);
   layout->setSpacing(6);
   // The stretch below the symbol keeps it beside the first line when the message wraps, and the 1
   // pixel top margin lowers it slightly towards that line.
   auto* symbolColumn = new QVBoxLayout;
   symbolColumn->setContentsMargins(0, 1, 0, 0);
-  symbolColumn->addWidget(symbolLabel(warning.symbol, 12, qColor(warning.tone), row));
+  symbol_ = symbolLabel(warning.symbol, symbolSide, qColor(warning.tone), this);
+  symbolColumn->addWidget(symbol_);
   symbolColumn->addStretch(1);
   layout->addLayout(symbolColumn);
-  QLabel* message = textLabel(11, QFont::Normal, qColor(VornGlassTokens::textPrimary), row);
-  message->setText(qs(warning.message));
-  message->setWordWrap(true);
-  layout->addWidget(message, 1, Qt::AlignTop);
-  return row;
+  message_ = textLabel(11, QFont::Normal, qColor(VornGlassTokens::textPrimary), this);
+  message_->setWordWrap(true);
+  layout->addWidget(message_, 1, Qt::AlignTop);
+  apply(warning);
+}
+
+// Has to set everything that differs between warnings, or a reused row would keep a part of its
+// previous one. Both box colours come from the warning's tone, at 14% and 32% opacity.
+void WarningRowBox::apply(const appBudgetSummary::WarningRow& warning) {
+  const QColor tone = qColor(warning.tone);
+  setColors(withAlpha(tone, 0.14), withAlpha(tone, 0.32));
+  setSymbol(*symbol_, warning.symbol, symbolSide, tone);
+  message_->setText(qs(warning.message));
+}
+
+// Makes `layout` hold one row per warning, in the order of `warnings`. Rows and warnings are
+// paired by position and not by id: the id includes the message, so a warning whose text changed
+// would lose its row. `layout` may hold nothing but WarningRowBox widgets.
+void syncWarningRows(QVBoxLayout& layout, const std::vector<appBudgetSummary::WarningRow>& warnings) {
+  const int wanted = static_cast<int>(warnings.size());
+  // Surplus rows are deleted rather than hidden, so that they do not pile up. They go from the
+  // end, which leaves the positions of the others alone.
+  while (layout.count() > wanted) {
+    QLayoutItem* item = layout.takeAt(layout.count() - 1);
+    delete item->widget();
+    delete item;
+  }
+  for (int index = 0; index < wanted; ++index) {
+    const appBudgetSummary::WarningRow& warning = warnings[static_cast<size_t>(index)];
+    // The count grows with each row added, so it is read again for every warning.
+    if (index < layout.count()) {
+      static_cast<WarningRowBox*>(layout.itemAt(index)->widget())->apply(warning);
+    } else {
+      layout.addWidget(new WarningRowBox(warning, layout.parentWidget()));
+    }
+  }
 }
 
 }  // namespace
@@ -90,8 +139,9 @@
   noBudget_->setWordWrap(true);
   column->addWidget(noBudget_);
 
-  // Holds the warning rows in a box of their own, so that they can be hidden together and cleared
-  // without touching the rest of the column.
+  // Holds the warning rows in a box of their own, so that they can be hidden together and a row's
+  // position in the layout is its warning's position in the look. Nothing else may be added to
+  // this layout: syncWarningRows() takes every widget in it for a warning row.
   warningsBox_ = new QWidget(this);
   warningsLayout_ = new QVBoxLayout(warningsBox_);
   warningsLayout_->setContentsMargins(0, 0, 0, 0);
@@ -142,11 +192,8 @@
   }
   noBudget_->setVisible(look_.noBudgetText.has_value());
   noBudget_->setText(qs(look_.noBudgetText.value_or(std::string())));
-  // The old rows have to go first, or each call would append its warnings below the previous ones.
-  clearLayout(*warningsLayout_);
-  for (const auto& warning : look_.warnings) {
-    warningsLayout_->addWidget(warningRow(warning, warningsBox_));
-  }
+  // Rows left from the previous look are reused, so a change of the spend alone keeps them.
+  syncWarningRows(*warningsLayout_, look_.warnings);
   // An empty box is hidden so that it takes no room in the column.
   warningsBox_->setVisible(!look_.warnings.empty());
 }
